The floating number benchmark dereferences a null label when its template is missing, and the level scene benchmark goes on to time loads even when OutdoorScene cannot be loaded. In either case the benchmark should be reported as failed, with a readable reason, so that missing resources neither crash the run nor yield a meaningless timing.

Both benchmarks do one warm-up step before the measured loop, and both ignore its result. In BM_FloatingNumber the warm-up passes the result of SpawnInjureShowObject straight to RebackInjureShowObject. Spawning gives null when the template is missing, and handing back null is ignored, so the problem first shows inside the loop, where label->UpdateValue is called on a null pointer. In BM_LoadLevelScene the bool from LoadNow is dropped. If it is false, the loop repeats the same failing call and the benchmark reports its time as if it were a scene load.

The warm-up is the right place to check, because it already exercises the same call as the loop and lies outside the timing. A null test inside the loop would add work to every measured iteration. For the label it is also unnecessary: once the first label exists and is handed back, the next spawn takes a waiting one. I use state.SkipWithError because it marks only the affected benchmark as failed and lets the others run, whereas an assert or an abort would end the whole program. Each early exit still calls engine::Engine::Reset(), as the normal end of the function does, so the next benchmark does not inherit objects from the failed one.

With UI/WidgetHPText missing, the present warm-up passes unnoticed and the first iteration dereferences null. With the check, first is null, the benchmark reports "the floating number template is missing" and no iteration runs. With OutdoorScene unavailable, LoadNow presumably returns false, as LoadScene does for an unknown scene. Today that produces a misleadingly short time, and with the check it produces "OutdoorScene could not be loaded". When both resources are present, the warm-up makes the same calls as before and the loops are untouched.

A check by hand should point the resource root at an empty directory and confirm that both benchmarks report their error. A normal run should still give timings for both.

@@ -79,7 +79,14 @@
     StartEngine();
     MakeUIScene();
     HPWidget* widget = engine::GameObject::Create("HPWidget")->AddComponent<HPWidget>();
-    widget->RebackInjureShowObject(widget->SpawnInjureShowObject());
+    // The first label is made here, outside the timing; without its template there is nothing to measure.
+    ShowDamageValue* first = widget->SpawnInjureShowObject();
+    if (!first) {
+        state.SkipWithError("the floating number template is missing");
+        engine::Engine::Reset();
+        return;
+    }
+    widget->RebackInjureShowObject(first);
     for (auto _ : state) {
         ShowDamageValue* label = widget->SpawnInjureShowObject();
         label->UpdateValue("-25", engine::Color::red());
@@ -93,7 +100,12 @@
 void BM_LoadLevelScene(benchmark::State& state) {
     StartEngine();
     GameDataMgr::GetInstance();
-    engine::SceneManager::LoadNow("OutdoorScene");
+    // The first load fills the caches; a scene that does not load would be timed as a very fast one.
+    if (!engine::SceneManager::LoadNow("OutdoorScene")) {
+        state.SkipWithError("OutdoorScene could not be loaded");
+        engine::Engine::Reset();
+        return;
+    }
     for (auto _ : state) engine::SceneManager::LoadNow("OutdoorScene");
     engine::Engine::Reset();
 }
